The merge test for the property tree spells its two input trees out call by call, and after merging a tree into itself it checks only how many leaves remain. State inputs and expected result compactly, and make the self-merge check compare keys, values and order.

MergeOverridesAndAddsButKeepsOtherKeys prepares two trees, props and file, in the same way: default-construct, then call setProperty once per key. The expected result, however, is a Leaves list of key and value pairs. To see which key is overridden, which is added and which survives, a reader has to match statements against a list. The expected list is also written inline in the first assertion, so the check after props.merge(props) falls back to leaves().size() being 3, although its comment says that a self-merge must change nothing.

I want the inputs in the same form as the expectation. A small function, treeOf, takes a Leaves list and calls setProperty for each pair in order, which replaces the repeated construction without changing the keys, the values or their order. The constructor that reads a flat table of C strings could also build these trees, but it would tie the merge test to the table-reading rules and lose the visible pairing. I put treeOf beside the other shared test data rather than in a lambda, because other tests that build trees key by key can probably use it later.

The expected result becomes a constant named merged, compared after both merges. Suppose a faulty self-merge left ec.rate with an empty value. The tree would still have three leaves, so the present size check passes, while comparing with merged fails because "500" is expected. The same holds if two leaves changed places. With a correct merge, both assertions see conf.default.BranchNum as "4", ec.rate as "500" and ec.kind as "event", in that order.

The stricter check asks for nothing new from Properties: merge is documented as setting every value that the other tree's leaves() lists, so merging a tree into itself writes back the values it already has. Equality with merged also implies the count of 3, so no check is lost. treeOf returns its tree by value, which the class supports through its move constructor.

@@ -21,6 +21,16 @@
 const char* const kProfile[] = {
     "type_name", "Vantrel", "conf.default.BranchNum", "4", "max_instance", "1", "", "",
     "after.end", "ignored"};
+
+// Builds a tree by setting (dotted key, value) pairs in the given order, so that a test can write
+// its input in the same form as the leaves() it expects.
+RTC::Properties treeOf(const Leaves& entries) {
+  RTC::Properties props;
+  for (const auto& entry : entries) {
+    props.setProperty(entry.first, entry.second);
+  }
+  return props;
+}
 
 TEST(Properties, TableReadingStopsAtTheEmptyKeyOrAfterCountElements) {
   struct Row {
@@ -156,18 +166,14 @@
 }
 
 TEST(Properties, MergeOverridesAndAddsButKeepsOtherKeys) {
-  RTC::Properties props;
-  props.setProperty("conf.default.BranchNum", "4");
-  props.setProperty("ec.rate", "1000");
-  RTC::Properties file;
-  file.setProperty("ec.rate", "500");
-  file.setProperty("ec.kind", "event");
+  RTC::Properties props = treeOf({{"conf.default.BranchNum", "4"}, {"ec.rate", "1000"}});
+  const RTC::Properties file = treeOf({{"ec.rate", "500"}, {"ec.kind", "event"}});
+  const Leaves merged = {{"conf.default.BranchNum", "4"}, {"ec.rate", "500"}, {"ec.kind", "event"}};
   props.merge(file);
-  EXPECT_EQ(props.leaves(),
-            (Leaves{{"conf.default.BranchNum", "4"}, {"ec.rate", "500"}, {"ec.kind", "event"}}));
+  EXPECT_EQ(props.leaves(), merged);
   // Merging a tree into itself must change nothing, even though it is read and written at once.
   props.merge(props);
-  EXPECT_EQ(props.leaves().size(), 3u);
+  EXPECT_EQ(props.leaves(), merged);
 }
 
 }  // namespace
